When a finished mission is collected, the mission card slides away and comes back with the next offer already fully written. Its button label stays at full strength the whole time, although taps are ignored until the card has landed. The player gets no hint that the button is waiting and can easily miss that the mission is a new one. The label should fade away as the card leaves and return as it lands, while the new offer's reward counts up from zero and its picture grows to full size. The turn should take no longer than now and end on the same texts and look.

After a payment, `OnClickMid` sets `turning_` and builds one sequence: the card slides to `LeaveY`, a callback picks a new kind and calls `Fill`, a pause of 0.1 seconds follows, the card slides back to `RestY`, and a last callback clears `turning_`. With `SlideTime` at 0.3 seconds, the whole turn takes 0.7 seconds. During that time only the card's position moves, and everything drawn on the card is either the old mission or the complete new one.

That leaves two things unsaid. The button ignores taps while `turning_` is set, yet its label is drawn at full strength, first as COLLECT for a reward that is already paid and then as START for an offer that cannot be taken yet. The new offer also comes back on the same card with the same layout, so a player who looks away for a moment sees little that marks it as new. Both are problems of presentation, because the payment itself is done before the card moves.

The fix is to animate the contents together with the two slides. On the way out the label fades to nothing. On the way back it returns to full strength, the reward counts up from zero, and the picture of the new kind grows to its own size. The label is then at full strength exactly when the card rests and `turning_` falls, so its strength tells the player when the button works.

I join these animations to the existing slides instead of appending them. `Sequence::Join` starts a tween together with the last appended one, and I give each joined tween the same `SlideTime`. The sequence therefore keeps its length, and both callbacks keep their moments. Appending a separate reveal after the landing would hold the button off for longer, which is a poor price for decoration. Counting the old reward down on the way out is another option, but the card leaves the screen early in that slide, so hardly anyone would see it.

Each direction needs only one progress value, so I use `Tweens::Float` with a setter. Separate fade and scale tweens would have to be made before the sequence runs, and at that moment the new kind is not known. A setter reads `curIndex` when it is called, which is after the callback has chosen the kind, so it always works on the picture and reward that belong to the offer on the card.

The layout may give the label an alpha other than 1, or a picture a scale other than 1. I therefore record both before the first tween runs and treat progress as a share of those recorded values. At progress 1 the label alpha is the recorded alpha times 1 and the picture scale is the recorded scale times 1, so the turn ends on what the layout had. `std::lerp` returns its end value exactly at 1, which keeps the picture scale free of rounding residue.

Take an offer that pays 250. At present the reward reads "+250" from the moment the card is rewritten, and the label is at full alpha for the whole return. With the new code, 0.15 seconds into the return the linear progress is 0.5: the reward reads "+125", the label has half its alpha, and the picture stands at 0.8 of its size, since it starts from 0.6. At the end of the slide the progress is 1, so the text is "+250" again, the label is at full alpha and the picture at its full size.

Rounding needs a little care. The progress is a float, and a large reward multiplied in float could end a few coins off, so I multiply in double and round with `std::lround`. A reward of 5 at progress 0.5 gives 2.5 and shows "+3", and at progress 1 any int comes out unchanged. `Fill` and the count share one small function for the text, so the plus sign cannot drift apart between the two.

A kind that is not in the configuration still has to behave. `Fill` logs it, writes empty texts and "+0", and the count then leaves the reward alone because there is no record to read. The label still fades back in, so the card does not end with an invisible button text. For a kind without a picture, the index check skips the scaling. That includes kind 0, because minus one converted to `std::size_t` is far beyond the number of pictures.

The picture starts from 0.6 and not from 0 on purpose. A node with a scale of zero has no invertible matrix, and anything that converts a point into its local space during that frame would get unusable numbers. Starting at 0.6 also reads as growth without the picture seeming to be missing from the card.

The setters hold the same kind of handle as the callbacks already do, so a panel destroyed during the turn is simply skipped. The float tweens are bound to the panel's node as well. Choosing the next kind, setting the mode and calling `Fill` currently stands in two places, once for a panel without a card and once in the callback, so I put it in one function that both use. A panel without a card still gets its next offer written in place at once, with no animation, because there is no movement for the contents to follow.

A test should collect a finished mission, step to the middle of the return and check that the label is below its full alpha and the reward lies between zero and the final figure. After the full 0.7 seconds, the reward text, the label alpha and the picture scale should equal what the configuration and layout give, and the button should accept a tap. It is worth using a label alpha and a picture scale other than 1, since those catch a turn that forgets the layout's own values. One more case with an unknown kind should end with "+0" and a fully visible label.

@@ -2,11 +2,14 @@
  * Runs the mission card, whose look and button follow from `mode` and `curIndex`, both set by
  * whoever creates the panel before Start fills it. An offer is taken and the card closes. A
  * collected mission is paid first; then the card slides out, is rewritten out there and slides
- * back with a new offer. `turning_` holds off both buttons during that move.
+ * back with a new offer. `turning_` holds off both buttons during that move; the button's label
+ * is faded for as long, and the new offer's reward and picture grow while the card comes back.
  */
 #include "menus/MissionPanel.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/UserData.h"
@@ -17,6 +20,57 @@
 #include "engine/ui/UiTweens.h"
 
 namespace tallowfen {
+
+namespace {
+
+// The share of its full size from which the picture of a new offer grows.
+constexpr float PicStartScale = 0.6f;
+
+// What the layout gives the parts that the turn animates; the turn ends on these values.
+struct CardLook {
+  float labelAlpha = 1.0f;
+  std::vector<glm::vec3> picScales;  // one for each entry of `pics`
+};
+
+CardLook TakeLook(const MissionPanel& panel) {
+  CardLook look;
+  if (const engine::Text* t = panel.ButtonTxt.Get()) look.labelAlpha = t->color.a;
+  for (const engine::Handle<engine::Node>& pic : panel.pics) {
+    const engine::Node* n = pic.Get();
+    look.picScales.push_back(n ? n->LocalScale() : glm::vec3(1.0f));
+  }
+  return look;
+}
+
+std::string RewardText(int reward) { return "+" + std::to_string(reward); }
+
+// Draws the button's label at `shown` (0 … 1) of its full strength.
+void ShowLabel(MissionPanel& panel, const CardLook& look, float shown) {
+  if (engine::Text* t = panel.ButtonTxt.Get()) t->SetAlpha(look.labelAlpha * shown);
+}
+
+// Places the offer on the card at `shown` (0 … 1) of its entrance; at 1 it reads as Fill wrote it.
+void ShowOffer(MissionPanel& panel, const CardLook& look, float shown) {
+  ShowLabel(panel, look, shown);
+  const MissionConfig* m = GameData::GetInstance().MissionData.Find(panel.curIndex);
+  engine::Text* reward = panel.MissionReward.Get();
+  // Counted in double, so that a large reward still ends on its exact figure.
+  if (m && reward)
+    reward->text = RewardText(static_cast<int>(std::lround(static_cast<double>(m->reward) * shown)));
+  const std::size_t i = static_cast<std::size_t>(panel.curIndex - 1);
+  if (i >= look.picScales.size()) return;
+  if (engine::Node* n = panel.pics[i].Get())
+    n->SetLocalScale(look.picScales[i] * std::lerp(PicStartScale, 1.0f, shown));
+}
+
+// Picks the next offer and writes it over the mission just paid.
+void WriteNextOffer(MissionPanel& panel) {
+  panel.curIndex = UserData::GetInstance().RandMission();
+  panel.mode = MissionPanel::ModeOffer;
+  panel.Fill();
+}
+
+}  // namespace
 
 void MissionPanel::Configure(const engine::TemplateSettings& settings) {
   ConfigureSlide(settings);
@@ -45,7 +99,7 @@
   if (!m) engine::Log::Warn("mission kind {} is not in the configuration", curIndex);
   if (engine::Text* t = MissionTitle.Get()) t->text = m ? m->name : std::string();
   if (engine::Text* t = MissionDesc.Get()) t->text = m ? m->desc : std::string();
-  if (engine::Text* t = MissionReward.Get()) t->text = "+" + std::to_string(m ? m->reward : 0);
+  if (engine::Text* t = MissionReward.Get()) t->text = RewardText(m ? m->reward : 0);
 }
 
 void MissionPanel::OnClickMid() {
@@ -70,9 +124,7 @@
   engine::RectTransform* card = bg.Get();
   // With no card to slide, the next offer is written in place at once.
   if (!card) {
-    curIndex = user.RandMission();
-    mode = ModeOffer;
-    Fill();
+    WriteNextOffer(*this);
     return;
   }
   turning_ = true;
@@ -81,19 +133,26 @@
   out->SetEase(engine::Ease::OutSine);
   seq->Append(out);
   engine::Handle<MissionPanel> self(this);
+  const CardLook look = TakeLook(*this);
+  // The label goes with the card: the button does nothing until the turn is over.
+  seq->Join(engine::Tweens::Float(GetNode(), 1.0f, 0.0f, SlideTime, [self, look](float shown) {
+    if (MissionPanel* panel = self.Get()) ShowLabel(*panel, look, shown);
+  }));
   // Runs after the outward slide, so the texts change while the card is away. The handle covers a
   // panel destroyed in the meantime.
   seq->AppendCallback([self] {
-    MissionPanel* panel = self.Get();
-    if (!panel) return;
-    panel->curIndex = UserData::GetInstance().RandMission();
-    panel->mode = ModeOffer;
-    panel->Fill();
+    if (MissionPanel* panel = self.Get()) WriteNextOffer(*panel);
   });
   seq->AppendInterval(0.1f);
   auto back = engine::Tweens::AnchorPos(card, {0.0f, RestY}, SlideTime);
   back->SetEase(engine::Ease::OutBack);
   seq->Append(back);
+  // Joined to the slide, so the offer is complete just as the card lands and the button works.
+  auto enter = engine::Tweens::Float(GetNode(), 0.0f, 1.0f, SlideTime, [self, look](float shown) {
+    if (MissionPanel* panel = self.Get()) ShowOffer(*panel, look, shown);
+  });
+  enter->SetEase(engine::Ease::Linear);
+  seq->Join(enter);
   seq->AppendCallback([self] {
     if (MissionPanel* panel = self.Get()) panel->turning_ = false;
   });
